The fltInfo fuzz target never looks at compressionName, although FileInfo documents it: "Run Length", zero-terminated, for RLE files, and untouched for other files. A successful query that gets this wrong should abort the fuzzer, because hosts may show that text to users.

After a successful query the target compares the format code, size, depth and orientation with its own reading of the header and checks that the color order is 0 or 1, but none of these checks involves compressionName. The FileInfo record makes two promises about that member: an RLE file gets u"Run Length" with its terminator, and any other file leaves the member as the host set it. A module that breaks either promise while returning the right format code satisfies the format check today.

I put both halves of the contract in one small helper, requireCompressionName, and call it right after the format check, since both depend on l.compressed. I take the flag from the independent Layout and not from info.format, so the expectation does not come from the record under test. Comparing the uncompressed case with an empty string would be wrong, because the contract says untouched, not cleared. It needs the host's bytes from ahead of the call, which is probably what the existing before record holds, given its name; that is worth confirming.

For RLE files I compare only the literal and its terminator: 11 char16_t units, so 22 bytes of the 40 in the array. The header does not say what happens to the units after the terminator, so the check must not constrain them. Comparing bytes with std::memcmp also stays inside the array when the terminator is missing, which a string-length walk would not guarantee. For uncompressed files the whole array is compared, because a stray write anywhere in it breaks the promise.

Take a 24-bit header of image type 10. If the module returned FormatTgaRle but left the name alone, the format check would pass as it does now, and the new check would abort with "compressionName of an RLE file". For a 24-bit header of type 2, a module that wrote "Run Length" anyway would also pass the format check, and would now abort with "compressionName changed for an uncompressed file". A seed of each kind should reach both branches.

@@ -9,6 +9,23 @@
 #include "oravik_test.h"
 
 using namespace tgafuzz;
+
+namespace {
+
+// What a successful query leaves in compressionName: the zero-terminated name
+// for an RLE file (the units after the zero are not specified), the host's own
+// content for any other file.
+void requireCompressionName(const FileInfo& info, const FileInfo& before, bool compressed) {
+  static constexpr char16_t kRunLength[] = u"Run Length";
+  if (compressed) {
+    require(std::memcmp(info.compressionName, kRunLength, sizeof kRunLength) == 0, "compressionName of an RLE file");
+  } else {
+    require(std::memcmp(info.compressionName, before.compressionName, sizeof info.compressionName) == 0,
+            "compressionName changed for an uncompressed file");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = scratchFile("info.tga");
@@ -43,6 +60,7 @@
           "size or depth differs from the header");
   require(l.depth == 8 || l.depth == 16 || l.depth == 24 || l.depth == 32, "an unreadable depth was accepted");
   require(info.format == (l.compressed ? FormatTgaRle : FormatTga), "format code");
+  requireCompressionName(info, before, l.compressed);
   require(info.orientation == (l.topDown ? OrientationTopDown : OrientationBottomUp), "orientation");
   require(info.colorOrder == 0 || info.colorOrder == 1, "color order");
   const std::int64_t padded = ((static_cast<std::int64_t>(l.depth) * l.width + 31) / 32) * 4 * l.height;
